The tests for the half-sheet student report never preview the same form twice. TxyxxqkreportForm is filled through its labels and then previewed, so one form can serve one student after another. If the second sheet still carried the first student's texts, or kept the reduced size of an overlong study record, no test would notice. Please cover two students in turn on one form. The second sheet must show the second student's value in all twelve fields, once each, and a short record must print larger than the overlong one before it. The existing checks stay as strict as they are.

The header comment of this test file describes two tests. The first checks the whole sheet, including an overlong record, and the second checks a long address. It also says that the assertions read "the document" that CapturedPreview collects, in the singular. Each of these tests builds a form, fills it and looks at one result, so what happens on a second preview of the same form goes unchecked.

That is a real gap, because the form's interface invites reuse. The value labels are public members, the caller sets their texts and then calls preview(), and nothing in that interface limits a form to one student. A form that kept its first rendered document, or that stored a reduced font on the record label, would still satisfy a test that previews only once. A printed sheet that mixes two students is about the worst mistake this report can make, so I want a test that pins it down.

The new test fills all twelve labels for a first student, previews, fills all twelve again for a second student and previews again. CapturedPreview already suits this, since it keeps every document in order in its documents member as well as the last one in document. Each ReportDocument there is held by value, so I can compare the first sheet with the second after both previews have run.

The texts are built from the label names, so no two fields share a value. For the first student QRLabel17 holds "甲QRLabel17", and for the second it holds "乙QRLabel17". If the form reused its first sheet, the item named QRLabel17 on the second page would still read "甲QRLabel17" and the comparison with the label's current text would fail. Today the same mistake passes unnoticed, because no test asks for a second sheet. I look items up with named() instead of searching the page's texts, because named() ties each text to its label and also reveals an old item left beside a new one. Exactly one item per label is expected.

The record needs a check of its own. The first student gets the text of 11 characters repeated 40 times, 440 characters in all, which the first test already describes as far more than the row holds. The second student's record is "乙QRLabel28", only 10 characters. The long one has to be printed smaller, while the short one should not inherit that size. So the test expects the size for the long record to be strictly below the size for the short one. I don't name a point size, because the actual value depends on the row's dimensions and the installed fonts.

For that comparison I ask ReportLayout::fittingFont for the size instead of reading the item's font directly. It is declared to return the item's own font or the largest smaller size whose wrapped lines fit. The comparison therefore holds whether the reduced size is already stored in the rendered item or is probably worked out only when the page is painted. If a reduced font did carry over to the second sheet, both sizes would be equal and the strict comparison would fail.

Two things the first test builds inline are now needed twice: the list of the twelve labels and the overlong record. Copying them would leave two lists of twelve members that have to agree, so I move both into small helpers in an anonymous namespace. The first test keeps its own loop, which checks that the names run from QRLabel17 upwards, and that loop now also guards the order the shared helper returns. Its expectations do not change, since it receives the same labels and the same 440 characters. A fixture class would be an alternative, but two free functions are enough here and leave the existing tests as plain TESTs.

There are a few details to get right. The number of documents and the page count of both sheets are asserted before either page is indexed, so a missing sheet gives a failure message instead of an invalid access. The record items are checked for null before they are dereferenced. CapturedPreview is created before the first preview() call, as the header comment requires. That comment also has to mention the third test and speak of documents in the plural, or it would become false.

I deliberately leave out some tempting expectations. I don't compare the cell rectangles of the two sheets, because whether the layout is fixed is a matter for the form's implementation and still has to be checked there. I also don't test empty labels, since whether an empty text produces an item is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Fills the labels of a half-sheet student report, previews it and checks the items laid out on
  * its page. The first test covers the whole sheet: texts, captions, margins, row heights and an
- * overlong record. The second looks only at a long address. In both, a CapturedPreview is created
- * before preview() is called, because the assertions read the document it collects.
+ * overlong record. The second looks only at a long address. The third previews one form for two
+ * students in turn. In each, a CapturedPreview is created before preview() is called, because the
+ * assertions read the documents it collects.
  */
 #include "screens/students/xyxxqkreport.h"
 #include "support/readers.h"
@@ -12,20 +13,35 @@
 using namespace Qt::StringLiterals;
 using harness::CapturedPreview;
 
+namespace {
+
+// The labels that take a student's values, QRLabel17 to QRLabel28 in order.
+QList<ReportLabel*> valueLabels(const TxyxxqkreportForm& form)
+{
+    return {form.QRLabel17, form.QRLabel18, form.QRLabel19, form.QRLabel20, form.QRLabel21, form.QRLabel22,
+            form.QRLabel23, form.QRLabel24, form.QRLabel25, form.QRLabel26, form.QRLabel27, form.QRLabel28};
+}
+
+// A study record of 440 characters, far more than its row holds.
+QString longRecord()
+{
+    return QString(u"每次课后认真完成作业。"_s).repeated(40);
+}
+
+} // namespace
+
 TEST(TxyxxqkreportForm, CarriesThePanelTextsOnOneHalfSheet)
 {
     TxyxxqkreportForm form;
     EXPECT_EQ(form.caption(), u"学员学习情况"_s);
-    const QList<ReportLabel*> values = {form.QRLabel17, form.QRLabel18, form.QRLabel19, form.QRLabel20,
-                                        form.QRLabel21, form.QRLabel22, form.QRLabel23, form.QRLabel24,
-                                        form.QRLabel25, form.QRLabel26, form.QRLabel27, form.QRLabel28};
+    const QList<ReportLabel*> values = valueLabels(form);
     // Texts pair with the labels by index: these eleven go to QRLabel17 to QRLabel27, and the
     // string appended below, 11 characters times 40, goes to QRLabel28.
     QStringList texts = {
         u"X0001"_s,      u"张三"_s, u"男"_s,       u"110101199001011234"_s,        u"正常"_s,
         u"2005-09-01"_s, u"12次"_s, u"150.00元"_s, u"13800138000；010-12345678"_s, u"北京市海淀区学院路1号"_s,
         u"周末班"_s};
-    texts.append(QString(u"每次课后认真完成作业。"_s).repeated(40)); // far more than the row holds
+    texts.append(longRecord());
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i]->name(), QStringLiteral("QRLabel%1").arg(17 + i));
         values[i]->setText(texts[i]);
@@ -77,3 +93,36 @@
     EXPECT_EQ(address->text, harness::longAddress());
     EXPECT_TRUE(harness::fitsItsBox(*address));
 }
+
+TEST(TxyxxqkreportForm, ASecondPreviewShowsTheNextStudentOnly)
+{
+    TxyxxqkreportForm form;
+    const QList<ReportLabel*> values = valueLabels(form);
+    CapturedPreview captured;
+    // Every text differs between the two students; only the first has an overlong record.
+    for (ReportLabel* value : values)
+        value->setText(u"甲"_s + value->name());
+    form.QRLabel28->setText(longRecord());
+    form.preview();
+    for (ReportLabel* value : values)
+        value->setText(u"乙"_s + value->name());
+    form.preview();
+
+    ASSERT_EQ(captured.documents.size(), 2u);
+    ASSERT_EQ(captured.documents[0].pageCount(), 1);
+    ASSERT_EQ(captured.documents[1].pageCount(), 1);
+    const ReportPage& first = captured.documents[0].pages[0];
+    const ReportPage& second = captured.documents[1].pages[0];
+    for (const ReportLabel* value : values) {
+        const auto items = second.named(value->name());
+        ASSERT_EQ(items.size(), 1u) << value->name().toStdString();
+        EXPECT_EQ(items[0]->text, value->text());
+    }
+
+    // The long record is printed smaller to fit; that size must not carry over to the next sheet.
+    const ReportItem* longItem = first.find(u"QRLabel28"_s);
+    const ReportItem* shortItem = second.find(u"QRLabel28"_s);
+    ASSERT_TRUE(longItem && shortItem);
+    EXPECT_EQ(longItem->text, longRecord());
+    EXPECT_LT(ReportLayout::fittingFont(*longItem).pointSizeF(), ReportLayout::fittingFont(*shortItem).pointSizeF());
+}
